The readers of directory replies, probe answers and recovery codes repeat the same low-level JSON steps. The "is this a JSON object" test is written out in four readers, the "code" 1 test in three, and the trimming of text fields, the group clean-up and the optional server version are spelled out again wherever they are needed. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the readers show only what differs between them. Results, thrown errors and public signatures must stay exactly as they are.

Four functions here begin by turning outside input into a JSON object. readDirectoryReply, passesDirectoryCheck and readProbeReply each call parseJson, test for an empty optional, test is_object() and then require numberOf(*json, "code") to be 1. decodeRecoveryCode does the first three steps and throws undecodable() on failure. The conditions are equivalent but laid out differently: the directory reader uses two if statements, the probe reader uses one long condition, and passesDirectoryCheck combines the code test with the version test.

The field reads repeat in the same way. The expression textOf(...).trimmed().toLower() for "group" stands in three places: the directory's own group, the group of an item, and the group in passesDirectoryCheck. The "server_version" field is trimmed and passed through nonEmpty in both mismatch branches. The "id", "name" and "source" fields are also trimmed at the call. None of this is wrong today, but the group rule matters most, because isGroupValue is given the cleaned text and a copy that forgot toLower() would refuse a group that the other copies accept.

I want two levels of parsing. parseObject returns the parsed value only when it is an object, and an empty optional otherwise. parseReply builds on it and also empties the optional when "code" is not 1. The three reply readers use parseReply, and decodeRecoveryCode uses parseObject. One helper for all four would be a mistake: a recovery payload is identified by "v", and demanding "code" there would reject codes that are good today.

Both parsing helpers have to accept two input types. readDirectoryReply and readProbeReply receive a QByteArray, while passesDirectoryCheck and decodeRecoveryCode hold a QString, and parseJson has an overload for each. Converting everything to one type first would send some input through a different parsing path, which a refactor should not do. A small function template keeps the overload that each reader selects now, at the cost of one template line per helper.

The version test stays out of parseReply, although it looks like the next candidate. The directory reader treats a missing "api_version" as a failure and stores whatever version it found. The probe reader lets a missing version pass and reports only one that is present and different. passesDirectoryCheck just returns false. These are three policies, not three copies of one, and a shared test would need parameters that hide the difference the readers are supposed to show.

I also considered moving the try blocks into a shared function that takes each reader's tests as a callable. That would remove more repetition, but the bodies would become lambdas, and the early returns of reply and verdict would be harder to follow. The comment at the top of the file explains that an early return is already a valid answer, and that idea is easiest to see in plain functions. So I leave the exception handling where it is.

For the fields, trimmedText wraps textOf and trimmed() and takes the same optional fallback. groupOf adds the lowercasing for "group", and its fallback lets an item inherit the group of its directory. serverVersionOf replaces nonEmpty, whose two uses both pass a trimmed "server_version", and gives an empty optional for a blank result. The "url" field keeps its direct textOf call, because the address goes straight to normalizeApiAddress, and trimming belongs to the normalizing there.

Take a directory body with "code" 1, "api_version" 2 and "server_version" set to "  2.4  ". At present the code test passes, the version 2 differs from kClientApiVersion, which is 1, and the reply leaves with mismatchedVersion 2 and serverVersion "2.4". With the helpers, parseReply returns the object, the same comparison fails, and serverVersionOf trims the field to the same "2.4". If "server_version" holds only spaces, serverVersion is an empty optional both before and after.

The failing inputs need the same care. For a body of [1], parseJson succeeds but is_object() is false, so the directory reader returns its untouched reply. Afterwards parseObject resets the optional, parseReply passes the empty value on, and the reader returns the same reply. For {"code":"1"}, numberOf raises TypeError because the field is a string. That call now happens inside parseReply, but parseReply is itself called inside the try block of each reply reader, so the exception reaches the same handler as before.

In decodeRecoveryCode, malformed text or a top-level array must still end in undecodable(), and that throw stays in the function. parseObject raises nothing of its own, so "v" is still read by numberOf after the object test. The unit tests expect a TypeError when "v" is the string "1", and this path is unchanged. Because parseReply can throw for a "code" of the wrong type, its comment should say so, in case someone later calls it outside a try block.

No signature in the header changes and the new functions live in the unnamed namespace, so endpoint_manager.cpp needs no adjustment. The opening comment of the file does need one: it says that the functions share only the constant group table, and that is no longer a fair description once most readers rest on common helpers. The helpers hold no state, so the promise that the functions can be called in any order still holds.

Tests should pin the borders between the helpers rather than the helpers themselves. Useful cases are a top-level array and a string "code" for each of the three reply readers, and a probe answer without "api_version" that is still Usable. A directory with group " Pool " and an item without a group should yield an entry whose group is "pool". A valid recovery code without a "code" field should still decode, which guards against using parseReply there by mistake. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,8 +3,8 @@
  * entries, probe verdicts and the address list of a recovery code. Directory and probe replies go
  * through a chain of tests, and the result object starts out as a refusal that is raised only when
  * the tests allow it, so an early return is already a valid answer. Recovery codes work the other
- * way and report each fault by throwing. The functions share only the constant group table and
- * keep no state between calls, so they can be called in any order.
+ * way and report each fault by throwing. The functions share only the constant group table and a
+ * few stateless helpers, and keep no state between calls, so they can be called in any order.
  */
 #include "services/endpoint_readers.h"
 
@@ -48,8 +48,40 @@
     return address;
 }
 
-std::optional<QString> nonEmpty(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// The text form of a field without surrounding blanks; an absent or null field gives the fallback.
+QString trimmedText(const Json& object, const char* key, const QString& fallback = {}) {
+    return textOf(object, key, fallback).trimmed();
+}
+
+// The "group" field in the form that isGroupValue compares.
+QString groupOf(const Json& object, const QString& fallback = {}) {
+    return trimmedText(object, "group", fallback).toLower();
+}
+
+// Empty when the field is absent or blank.
+std::optional<QString> serverVersionOf(const Json& reply) {
+    const QString version = trimmedText(reply, "server_version");
+    return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+}
+
+// Takes raw bytes or decoded text, as parseJson does. Empty when the input is not JSON or its top
+// level is not an object.
+template <typename Text>
+std::optional<Json> parseObject(const Text& text) {
+    auto json = parseJson(text);
+    if (json && !json->is_object())
+        json.reset();
+    return json;
+}
+
+// An object whose "code" is 1; empty for any other object and for what parseObject refuses. A
+// "code" that is not a number throws, so this is called inside the try block of a reader.
+template <typename Text>
+std::optional<Json> parseReply(const Text& text) {
+    auto json = parseObject(text);
+    if (json && numberOf(*json, "code") != 1)
+        json.reset();
+    return json;
 }
 
 } // namespace
@@ -93,10 +125,8 @@
 DirectoryReply readDirectoryReply(const QByteArray& body) {
     DirectoryReply reply;
     try {
-        const auto json = parseJson(body);
-        if (!json || !json->is_object())
-            return reply;
-        if (numberOf(*json, "code") != 1)
+        const auto json = parseReply(body);
+        if (!json)
             return reply;
         // Tested before the group, so a server of another version is reported as such even if its
         // group is unknown here. A missing version also ends here, with mismatchedVersion left
@@ -104,10 +134,10 @@
         const auto version = numberOf(*json, "api_version");
         if (version != kClientApiVersion) {
             reply.mismatchedVersion = version;
-            reply.serverVersion = nonEmpty(textOf(*json, "server_version").trimmed());
+            reply.serverVersion = serverVersionOf(*json);
             return reply;
         }
-        const QString group = textOf(*json, "group").trimmed().toLower();
+        const QString group = groupOf(*json);
         if (!isGroupValue(group))
             return reply;
         const Json* sources = fieldOf(*json, "sources");
@@ -124,16 +154,16 @@
             if (!item.is_object())
                 continue;
             DirectoryEntry entry;
-            entry.id = textOf(item, "id").trimmed();
+            entry.id = trimmedText(item, "id");
             if (entry.id.isEmpty())
                 continue;
-            entry.name = textOf(item, "name", entry.id).trimmed();
+            entry.name = trimmedText(item, "name", entry.id);
             entry.url = normalizeApiAddress(textOf(item, "url"));
             if (entry.url.isEmpty())
                 continue;
             // An item without a group takes the directory's. The whole value must match: in a
             // "pool,chain" directory an item marked "pool" is dropped.
-            entry.group = textOf(item, "group", group).trimmed().toLower();
+            entry.group = groupOf(item, group);
             if (entry.group != group)
                 continue;
             reply.entries.append(std::move(entry));
@@ -148,12 +178,10 @@
 
 bool passesDirectoryCheck(const QString& text) {
     try {
-        const auto json = parseJson(text);
-        if (!json || !json->is_object())
+        const auto json = parseReply(text);
+        if (!json || numberOf(*json, "api_version") != kClientApiVersion)
             return false;
-        if (numberOf(*json, "code") != 1 || numberOf(*json, "api_version") != kClientApiVersion)
-            return false;
-        if (!isGroupValue(textOf(*json, "group").trimmed().toLower()))
+        if (!isGroupValue(groupOf(*json)))
             return false;
         const Json* sources = fieldOf(*json, "sources");
         return sources && sources->is_array();
@@ -165,8 +193,8 @@
 ProbeVerdict readProbeReply(const QByteArray& body, const QString& sourceId) {
     ProbeVerdict verdict;
     try {
-        const auto json = parseJson(body);
-        if (!json || !json->is_object() || numberOf(*json, "code") != 1)
+        const auto json = parseReply(body);
+        if (!json)
             return verdict;
         // Unlike a directory reply, a probe answer may leave the version out; only a version that
         // is present and different is a mismatch.
@@ -174,12 +202,12 @@
         if (version && *version != kClientApiVersion) {
             verdict.kind = ProbeVerdict::Kind::VersionMismatch;
             verdict.serverApiVersion = *version;
-            verdict.serverVersion = nonEmpty(textOf(*json, "server_version").trimmed());
+            verdict.serverVersion = serverVersionOf(*json);
             return verdict;
         }
         // A node may leave its source unnamed, but one that names a different source stays
         // Unusable.
-        const QString source = textOf(*json, "source").trimmed();
+        const QString source = trimmedText(*json, "source");
         if (!source.isEmpty() && source != sourceId)
             return verdict;
         verdict.kind = ProbeVerdict::Kind::Usable;
@@ -214,8 +242,8 @@
     const QString text = utf8(*decoded);
     if (utf8.hasError())
         throw undecodable();
-    const auto json = parseJson(text);
-    if (!json || !json->is_object())
+    const auto json = parseObject(text);
+    if (!json)
         throw undecodable();
 
     const auto version = numberOf(*json, "v");
